In a WK2/3 block, a note ends only at another note-on record of its key. If a note-off record closes it instead, the note rings to the end of the block and the note-off is kept as a stray event. Key pressure has a similar fault: it stays on the recorded key while its note is transposed with the block.

Please let note-off records end their notes without leaving events behind, and let key pressure follow the transposed key, omitting it where that key falls outside 0 to 127. Blocks without these two messages must read as before.

The gap is in how ReadWk2BlockEvents treats channel messages that refer to a key. When it meets a note-on with a velocity above 0, it scans the records ahead for the note's end and stores the note with a length. The scan accepts a record only when its status byte equals z, the status byte of the note-on itself. A note-off has 8 in its upper half where z has 9, so it can never match, whatever its key and track are.

When the scan finds no end, the length keeps its starting value of bars * B - T, which is the rest of the block. The note-off is then met on its own in the main walk. It has no branch there, so it reaches the final else, which sets other to true. From there it is probably stored as an event of its own. That contradicts the event record, in which a note is stored once, as a note-on with its length.

Take a one-bar block whose byte x is 96, so B is 768. Key 60 is struck with status 0x90 at step 0, and a record with status 0x80 for the same key and track follows at step 24. The present scan passes over that record and gives the note 768 ticks. With note-offs recognised, the end lies at 8 * 24 = 192, so the note gets 192 ticks and the 0x80 record writes nothing.

Key pressure has the same root: a message that names a key is not treated as belonging to that key's note. writeNote adds shift to the key for every track except track 0, but a key pressure record also lands in the final else, where no shift is applied. If the byte at o + 11 is 2, ShiftOf returns -2. Key 60 is then written as 58, while the pressure still names key 60, which may not be sounding at all.

I keep the forward scan rather than collecting open notes and patching their lengths when an end arrives. Patching would need a table by key and channel, and a decision for notes still open at the end mark. The scan already settles both questions: it uses the first matching record, or the end of the block. Only its test for what counts as an end is too narrow, so that is the part I want to widen.

The scan sits four levels deep inside the main loop, and a second status form would make its condition harder to read. I therefore move it into a helper, NoteEndTime, which returns the end in ticks from the block's start. The question of whether one record ends another's note goes into EndsNote. The caller subtracts T, so the arithmetic is the same as today. The kinds 8, 9 and 10 also get names, because the code now compares against them in more than one place.

One detail of the present condition needs care. Its comment speaks of the velocity-0 record, but the code never looks at the velocity of the matching record. A second strike of the same key on the same track and channel therefore ends the first note too. That is sensible behaviour and existing styles may depend on it, so EndsNote still accepts any record with an equal status byte, and its comment now says so. A note-off is an additional way to end a note, and it must carry the same channel in the lower half of its status.

Bar counting must not move either. The scan raises its bar for both 0x80 and 0xA0 in the first byte of a record and stops at 0x90. A note-off carries 0x80 in its third byte, so it cannot be mistaken for the bar mark in the first byte. NoteEndTime keeps both rules and starts from the bar of the note-on. For example, a note at step 0 that is released at step 12 after one bar line gets 768 + 96 = 864 ticks when B is 768.

In the main walk, note-on and note-off share one branch, and only a note-on with a velocity above 0 writes anything. A note-off without an open note is dropped, as a velocity-0 note-on already is. If a note comes from a record with y equal to 16, it brings its own length in z, so a note-off for it has nothing left to do. Drum notes of an import still get a length of 1 through drumHits, whatever ends them in the file.

For the pressure, I want a single rule on transposition. Setting shift to 0 for track 0 where it is computed lets both the note and the pressure simply add it, and the separate test in writeNote goes away. Note keys come out the same. The alternative is to repeat the t != 0 test in the new branch, but then the two could drift apart later.

A shifted note outside 0 to 127 makes writeNote return false, and the block is refused. I do not want that for pressure, because a block that loads today would then fail over a message that makes no sound itself. The pressure is left out instead. On track 0 this also drops a pressure whose raw key byte is above 127, which is no valid key anyway. If the event list is full, the branch still returns -1, as the note branches do.

Both the import and the native load go through this function, so both gain the new behaviour, and no signature changes. A test should read a block with a note-off and expect 192 ticks and no event with status 0x80. It should also cover a note-off on another channel, which must not end the note, and a restrike, which still must. With the byte at o + 11 set to 2, note and pressure should both name key 58 on a track other than 0, while on track 0 both should stay at 60.

@@ -14,6 +14,10 @@
 
 constexpr std::int32_t kMaxEvents = 16385;
 constexpr std::int32_t kHeadBytes = 206;   // the head up to the first block number
+// The channel messages that name a key, by the upper half of their status byte.
+constexpr std::uint8_t kNoteOffKind = 8;
+constexpr std::uint8_t kNoteOnKind = 9;
+constexpr std::uint8_t kKeyPressureKind = 10;
 
 std::int32_t ImageSize() { return std::clamp<std::int32_t>(FileSize, 0, static_cast<std::int32_t>(WorkBuffer.size())); }
 
@@ -48,6 +52,33 @@
     if (r == 0) return 0;
     if (r <= 4) return -r;
     return 12 - r;
+}
+
+// Whether the record at r ends the note that the note-on record at q starts. Track, channel
+// and key must be the same; the end is another note-on (velocity 0, or the next strike of
+// the key) or a note-off.
+bool EndsNote(std::int32_t q, std::int32_t r) {
+    if (At(r) != 0 || At(r + 3) != At(q + 3) || At(r + 4) != At(q + 4)) return false;
+    const std::uint8_t started = At(q + 2);
+    const std::uint8_t status = At(r + 2);
+    if (status == started) return true;
+    return status / 16 == kNoteOffKind && status % 16 == started % 16;
+}
+
+// The end of the note that the record at q starts, in ticks from the start of the block: the
+// time of the first record that ends it, or blockEnd without one. bar is the bar of q; bar
+// lines between count (the program's own files mark bars with 0xA0 only).
+std::int32_t NoteEndTime(std::int32_t q, std::int32_t bar, std::int32_t barTicks, std::int32_t blockEnd) {
+    for (std::int32_t r = q + 6; r + 6 <= ImageSize(); r += 6) {
+        const std::uint8_t y = At(r);
+        if (y == 0x90) break;
+        if (y == 0x80 || y == 0xA0) {
+            ++bar;
+            continue;
+        }
+        if (EndsNote(q, r)) return 8 * At(r + 1) + bar * barTicks;
+    }
+    return blockEnd;
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
     const std::uint8_t x = At(o + 8);
     B = static_cast<std::int16_t>(8 * x);
     if (intoStyle) DestinationTimeSignature = Wk2TimeSignature(x); else SourceTimeSignature = Wk2TimeSignature(x);
-    const std::int32_t shift = ShiftOf(At(o + 11));
+    // The drum track keeps its keys; on the other tracks notes and key pressure move alike.
+    const std::int32_t shift = t == 0 ? 0 : ShiftOf(At(o + 11));
     std::int32_t q = o + 16;
     std::int32_t n = 0;
     std::int32_t bar = 0;
@@ -147,8 +179,7 @@
                 return false;
             programFlag = true;
         }
-        std::int32_t k = key;
-        if (t != 0) k += shift;
+        const std::int32_t k = key + shift;
         if (k < 0 || k > 127) return false;
         if (!put(T, 0x90, static_cast<std::uint8_t>(k), velocity, std::max(length, 0), 0)) return false;
         noteFlag = true;
@@ -177,25 +208,12 @@
             bool other = false;
             if (y == 16) {
                 if (!writeNote(T, d1, d2, drumHits ? 1 : 8 * z)) return -1;
-            } else if (h == 9) {
-                if (d2 != 0) {
-                    // The note lasts to the velocity-0 record of its key; bar lines between
-                    // count (the program's own files mark bars with 0xA0 only).
-                    std::int32_t length = bars * B - T;
-                    std::int32_t c = bar;
-                    for (std::int32_t r = q + 6; r + 6 <= ImageSize(); r += 6) {
-                        const std::uint8_t ry = At(r);
-                        if (ry == 0x90) break;
-                        if (ry == 0x80 || ry == 0xA0) {
-                            ++c;
-                            continue;
-                        }
-                        if (ry == 0 && At(r + 2) == z && At(r + 3) == At(q + 3) && At(r + 4) == d1) {
-                            length = 8 * At(r + 1) + c * B - T;
-                            break;
-                        }
-                    }
-                    if (!writeNote(T, d1, d2, drumHits ? 1 : length)) return -1;
+            } else if (h == kNoteOnKind || h == kNoteOffKind) {
+                // A note is stored with its length, so a velocity-0 note-on or a note-off
+                // writes nothing of its own.
+                if (h == kNoteOnKind && d2 != 0) {
+                    const std::int32_t length = drumHits ? 1 : NoteEndTime(q, bar, B, bars * B) - T;
+                    if (!writeNote(T, d1, d2, length)) return -1;
                 }
             } else if (h == 12) {
                 d2 = bankMsb;
@@ -204,6 +222,11 @@
                 if (d1 == 0) bankMsb = d2;
                 else if (d1 == 32) bankLsb = d2;
                 else other = true;
+            } else if (h == kKeyPressureKind) {
+                // The pressure moves with the note of its key; it is left out where the moved
+                // key is none.
+                const std::int32_t k = d1 + shift;
+                if (k >= 0 && k <= 127 && !put(T, 0xA0, static_cast<std::uint8_t>(k), d2, 0, 0)) return -1;
             } else {
                 other = true;
             }
